Workbooks::open takes an optional accept callback that may turn down a workbook after its file is read, but the Application tests do not cover it. Add coverage showing that a refused book raises the callback's own error, leaves the open workbooks as they were and sends observers no notice. An accepted book should open normally, and a refused file should still open without the callback.

Workbooks::open has a second parameter, accept, a plain function pointer that receives the BookData just read and the path. Its declaration promises that it runs before any window is told of the book, and that it refuses the book by throwing. The same declaration says that nothing open changes when opening fails. As far as I can tell, these tests only ever open a file by its path, so the callback could be ignored, or called too late, without a test failing. A late call matters most, because a sheet window could then show a book that the program is about to reject.

AppRecorder already fits this job. Its workbooksChanged writes the workbook count at the time of the notice, so an empty log after a refusal shows that no observer heard of the book. Beside it I put a small accept function, requireMainSheet, which throws an xl::Error unless the first sheet is called Main. It has to be a free function or a lambda without captures, since the parameter is not a std::function. A named function reads better because the test passes it twice. It throws number 513 rather than 1004, because the spreadsheet layer itself raises 1004 for many reasons, and a 1004 could not be told apart from an ordinary open failure.

The test writes two files from one workbook: other.xlsx while the sheet still has its default name, then shift.xlsx after the sheet is renamed to Main. It closes that workbook and adds a fresh one before attaching the recorder, so the log starts empty and one workbook is open. Having a workbook open during the refusal is deliberate: it lets the test check that the count is still 1 and that activeWorkbook is still the same object, which an empty collection could not show as well.

Opening other.xlsx with requireMainSheet sees a first sheet named Sheet1, so errorNumber should return 513 and the log should stay empty. If open ignored the callback, errorNumber would return 0 and the count would be 2, and both checks would fail. Opening shift.xlsx with the same function sees Main, so it returns a workbook, the count becomes 2 and the log holds "books 2". Finally, other.xlsx is opened without a callback and the count becomes 3, which shows that the file itself is sound and that the refusal left nothing behind.

I leave two points out. I do not compare the path given to the callback, because open may normalise it and the declaration promises no exact spelling. I also do not check whether the callback runs for a file that is already open, since the declaration does not say. The recorder is removed before the test ends, because it is declared after the Application and is therefore destroyed first, while an Application still notifies its observers when it is destroyed.

@@ -18,6 +18,15 @@
     void cancelEditRequested(xl::Application&) override { log << QStringLiteral("cancel"); }
     void quitting(xl::Application&) override { log << QStringLiteral("quit"); }
 };
+
+// An accept function for Workbooks::open: refuses a book whose first sheet is not "Main". The
+// number is not one the spreadsheet layer raises, so a test can tell whose error it caught.
+constexpr int kRefused = 513;
+void requireMainSheet(const xl::BookData& data, const QString& /*path*/)
+{
+    if (data.sheets.empty() || data.sheets.front().name != QStringLiteral("Main"))
+        throw xl::Error(kRefused, QStringLiteral("no Main sheet"));
+}
 
 TEST(Application, MacrosRunByBookAndModuleName)
 {
@@ -221,6 +230,34 @@
     EXPECT_EQ(again.worksheets(1).range(QStringLiteral("B2")).value(), QVariant(QStringLiteral("保存")));
 }
 
+TEST(Application, OpenLetsTheCallerRefuseABook)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("other.xlsx"));
+    const QString accepted = dir.filePath(QStringLiteral("shift.xlsx"));
+    xl::Application app;
+    xl::Workbook& source = app.workbooks().add();
+    source.saveAs(refused);                                   // its sheet is still "Sheet1"
+    source.worksheets(1).setName(QStringLiteral("Main"));
+    source.saveAs(accepted);
+    source.close();
+
+    xl::Workbook& own = app.workbooks().add();
+    AppRecorder rec;
+    app.addObserver(&rec);
+    // The refusal reaches the caller as thrown; what was open stays, and no observer hears of it.
+    EXPECT_EQ(errorNumber([&] { app.workbooks().open(refused, requireMainSheet); }), kRefused);
+    EXPECT_EQ(app.workbooks().count(), 1);
+    EXPECT_EQ(app.activeWorkbook(), &own);
+    EXPECT_TRUE(rec.log.isEmpty());
+    // An accepted book opens as usual, and the refused file still opens when nobody objects.
+    EXPECT_EQ(app.workbooks().open(accepted, requireMainSheet).worksheets(1).name(), QStringLiteral("Main"));
+    EXPECT_TRUE(rec.log.contains(QStringLiteral("books 2")));
+    app.workbooks().open(refused);
+    EXPECT_EQ(app.workbooks().count(), 3);
+    app.removeObserver(&rec);
+}
+
 TEST(Application, SaveRunsAPendingManualCalculationFirst)
 {
     QTemporaryDir dir;
